Two of the queue's tests look only at how many jobs ran: the one with several posting threads and the one that destroys the queue while jobs wait. A queue that ran jobs in the wrong order, ran one twice in place of another, or used a second thread would still pass both. No test posts again after Wait has returned, although the queue promises one thread for the whole session. The tests should check which jobs ran, in what order and on which thread in these situations too, so that such a fault shows up.

BackgroundQueue promises more than completion. Its header says that it runs jobs in order on one thread of its own, that Wait returns once every job posted so far, and any they posted, has run, and that the destructor runs what is queued before it stops the thread. The tests should hold the queue to all of this in each situation they set up. At present the first test does so for a single batch, while the other two stop at a count.

With several posting threads, the present check after Wait is that `trace.order.size()` equals 400. Suppose the queue lost job 8 and ran job 7 twice. The trace would still hold 400 entries and the test would pass. With the new lines, `trace.Within(0, 50)` gives a sequence with 7 in it twice and no 8, `InOrder(0, 50)` gives 0 to 49, and the comparison fails with the poster's number in its message.

The test of a queue that is going away has the same weakness, with 20 as the count. A destructor that drained its jobs from the back could give 0, 19, 18 and so on down to 1. That is 20 entries, so the present line accepts it. Comparing the whole of `trace.order` with `InOrder(0, 20)` rejects it. The equality also implies the size, so it can take the place of the count without losing anything.

Shutdown is also where the thread matters most. A destructor could plausibly run the leftover jobs itself, on the thread that destroys the queue, and neither the count nor the order would reveal it. `Trace` already collects the ids of the threads its jobs ran on, so the information is there to be checked. The first test already has the two checks that are needed: exactly one id, and not the id of the test's own thread. I move them unchanged, with their message, into `ExpectOneThreadOfItsOwn` and call it from the tests that need it. The `ASSERT_EQ` inside returns from the helper before the set is dereferenced, so an empty set is safe as well.

The test with several posters cannot compare the whole trace with one fixed sequence, because the scheduler decides how the four threads interleave. What is fixed is the order within one poster: a single thread posts its jobs one after another, and the queue must keep that order. So I need a view of the trace limited to one range of job numbers. `Trace::Within` picks those entries out and leaves them in the order they ran.

The follow-up jobs deserve the same treatment, and their order is just as certain. A job posts its follower while it runs, and the next job of the same poster cannot start before it has finished, so followers enter the queue in the same order as the jobs that post them. Their numbers lie 1000 above those of their posters' jobs, so poster 2 has jobs 200 to 249 and followers 1200 to 1249. Four posters with two ranges of 50 each account for all 400 entries. I keep the total because it catches stray entries outside those ranges.

Sorting the trace and comparing it with the expected set of numbers would be simpler, but it would show only that each job ran once and would discard the order, which is half of what I want to check. Recording a start and an end for each job to detect overlap is another possibility. It isn't needed here: if every job ran on the same thread, no two of them can have overlapped, and the set of thread ids already shows that.

The remaining gap is a queue that goes on being used after Wait. The header speaks of one thread for the whole session, started with the first job. An implementation that let its thread end whenever the queue ran empty, or that took no more jobs after the first Wait, would break that promise. A new test therefore posts five batches of 20 jobs and calls Wait after each one. After the second batch, for example, the trace must equal 0 to 39. At the end there must be a single thread id across all five batches.

Reading the trace between batches is safe, because nothing is queued or running once Wait has returned, and the test posts the next batch only after the comparison. For the same reason `Within` takes no lock, and its comment says when it may be called. I use `ASSERT_EQ` inside the batch loop, since once one batch has gone wrong every later comparison would fail too and only repeat the news. In the loop over posters I use `EXPECT_EQ`, because there the result for each poster tells something separate.

`InOrder` builds the expected sequence with `std::iota`, so `<numeric>` is the one extra include. Both helpers take a half-open range, which matches the way the loops in the tests count. None of the new checks depends on timing or on how the posting threads interleave. They should hold for any queue that keeps what its header says.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,7 +29,29 @@
         order.push_back(job);
         threads.insert(std::this_thread::get_id());
     }
+    // The jobs numbered from first up to, but not including, end, in the order they ran. Takes no
+    // lock, so it is only for when no job can still be writing.
+    std::vector<int> Within(int first, int end) const {
+        std::vector<int> jobs;
+        for (int job : order) {
+            if (job >= first && job < end) jobs.push_back(job);
+        }
+        return jobs;
+    }
 };
+
+// The numbers from first up to, but not including, end: what a trace of those jobs should hold.
+std::vector<int> InOrder(int first, int end) {
+    std::vector<int> jobs(static_cast<std::size_t>(end - first));
+    std::iota(jobs.begin(), jobs.end(), first);
+    return jobs;
+}
+
+// To be called on the test's own thread, which is the one the jobs must not have run on.
+void ExpectOneThreadOfItsOwn(const Trace& trace) {
+    ASSERT_EQ(trace.threads.size(), 1u) << "one thread for all the jobs, not one each";
+    EXPECT_NE(*trace.threads.begin(), std::this_thread::get_id());
+}
 
 TEST(BackgroundQueue, RunsEveryJobInOrderOnOneThreadOfItsOwn) {
     constexpr int kJobs = 300;
@@ -38,8 +61,23 @@
     queue.Wait();
     ASSERT_EQ(trace.order.size(), static_cast<std::size_t>(kJobs)) << "Wait returns after the last job";
     for (int job = 0; job < kJobs; ++job) EXPECT_EQ(trace.order[job], job);
-    ASSERT_EQ(trace.threads.size(), 1u) << "one thread for all the jobs, not one each";
-    EXPECT_NE(*trace.threads.begin(), std::this_thread::get_id());
+    ExpectOneThreadOfItsOwn(trace);
+}
+
+TEST(BackgroundQueue, TakesMoreJobsAfterWaitOnTheSameThread) {
+    constexpr int kBatches = 5;
+    constexpr int kJobsPerBatch = 20;
+    Trace trace;
+    engine::BackgroundQueue queue;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const int first = batch * kJobsPerBatch;
+        const int end = first + kJobsPerBatch;
+        for (int job = first; job < end; ++job) queue.Post([&trace, job] { trace.Ran(job); });
+        // Nothing is queued or running once Wait returns, so the trace can be read between batches.
+        queue.Wait();
+        ASSERT_EQ(trace.order, InOrder(0, end)) << "after batch " << batch;
+    }
+    ExpectOneThreadOfItsOwn(trace);
 }
 
 TEST(BackgroundQueue, WaitCoversJobsPostedByJobsAndByOtherThreads) {
@@ -64,6 +102,15 @@
     for (std::thread& poster : posters) poster.join();
     queue.Wait();
     EXPECT_EQ(trace.order.size(), 400u);
+    // Jobs of different posters may mix in any way, but those of one poster keep the order it
+    // posted them in, and so do their followers, numbered 1000 higher.
+    for (int poster = 0; poster < 4; ++poster) {
+        const int first = poster * 100;
+        EXPECT_EQ(trace.Within(first, first + 50), InOrder(first, first + 50)) << "poster " << poster;
+        EXPECT_EQ(trace.Within(first + 1000, first + 1050), InOrder(first + 1000, first + 1050))
+            << "followers of poster " << poster;
+    }
+    ExpectOneThreadOfItsOwn(trace);
 }
 
 TEST(BackgroundQueue, GoingAwayRunsWhatIsQueuedFirst) {
@@ -86,7 +133,9 @@
         });
     }
     opener.join();
-    EXPECT_EQ(trace.order.size(), 20u);
+    EXPECT_EQ(trace.order, InOrder(0, 20));
+    // The destructor must leave the jobs to the queue's thread, not run the rest on this one.
+    ExpectOneThreadOfItsOwn(trace);
 }
 
 }  // namespace
